The network-operation tests leave much of the documented interface unchecked. They feed the operations S-parameters alone, so conversion from Z, Y, H and G is never exercised, and neither is an ohmic load that differs from its port's reference. The comparison helper looks at elements only, so an operation that altered the frequencies or parameter kind, or a refusal that altered the references, would still pass. Please cover these conversions, mismatched loads, a cascaded file in another frequency unit and the further documented refusals, and make a refused call prove that the data set stayed whole.

The comparison helper ExpectSame checks the port count, the record count and the modulus of each element difference, and then it stops. The refusal loop relies on it with a tolerance of 0 to show that a refused call left its data set alone. The contract in the NetworkOps header is wider than that: a refusing operation returns the data set as it was, which includes frequencies, parameter kind and references.

A concrete case shows the weakness. Suppose a refused Cascade had already rescaled the frequencies of its data set from 1 to 5 GHz into 1000 to 5000 MHz before it found the mismatch. The elements would be bit-equal, so the present comparison accepts the result. With FreqAt and freqUnit compared as well, the first record gives 1000 against 1 and the check fails.

The parameter kind matters for the same reason. The header says that Z, Y, H and G data sets are converted to S first, so a conversion in place followed by a refusal is the most likely way to break the promise. The refusal table starts from S-parameter networks, where such a conversion would do nothing. I therefore add two rows whose data set holds Z-parameters, one refused for its frequencies and one for a fixture without transmission. Their expected words, "do not match" and "singular", are those that the same calls already give for S data.

I put paramKind, freqUnit and the frequencies into ExpectSame itself, because a successful round trip should preserve them too. I keep the references out of it. The port-order round trip gives its network references of 50, 60, 70 and 80 ohm and compares it with one that has 50 ohm everywhere, so a reference check there would fail for a reason that has nothing to do with the operation.

The references are instead compared where a call is refused. A small helper, RefusalOf, copies the data set, runs the operation, expects false, compares the copy with the original at zero tolerance, compares the references and the mixed-mode state, and returns the reason. The existing loop uses it and still searches the reason for the expected words, so none of its checks is lost. The new refusal cases use the same helper, and the two tables cannot drift apart in what they call unchanged.

For the conversions I want values that can be derived by hand, not numbers copied from the program. A 100 ohm resistor in series has a normalised z of 2 on 50 ohm references, and all four of its S-parameters are 0.5. Its normalised Y matrix is 0.5, -0.5, -0.5, 0.5, its H matrix is 2, 1, -1, 0 and its G matrix is 0, -1, 1, 2. For H the common denominator is (2 + 1)(0 + 1) + 1 = 4, and S21 is 2 / 4, which agrees.

The series resistor has no Z matrix, because its ports carry the same current with no path to ground. A 25 ohm resistor to ground fills that gap: each of its normalised Z elements is 0.5, its reflections are -0.5 and its transmissions are 0.5. It also has H and G forms, so these two kinds are checked with two networks of opposite reflection, and a sign error or a swapped index shows up. A helper that builds a constant real 2-port of a given kind keeps each case to one line.

Calling ToS directly is not enough, since the header promises that the other operations convert by themselves. Cascading the series resistor in Y form with the shunt resistor in Z form covers both the data set and the file that follows it. Looking into port 1 there is 100 ohm plus 25 ohm parallel to 50 ohm, about 116.7 ohm, which reflects 0.4. Port 2 reflects -0.4 and the transmission is 0.2. The opposite signs also pin the order of the cascade, because the reversed chain would give -0.4 at port 1. Renormalising the Y form to 100 ohm gives the equally simple 1/3 and 2/3.

Terminate is checked for an ohmic load only where 50 ohm closes a 50 ohm port, and there the reflection is 0. A load measured against the wrong reference would not be noticed in a network whose ports are all alike. I give a 3-port references of 50, 60 and 70 ohm and close port 2 with 120 ohm. The right reflection is (120 - 60) / (120 + 60) = 1/3, while 50 ohm used by mistake gives 70 / 170, about 0.41. The expected elements come from the documented formula, which for one closed port is a scalar expression.

That case closes the middle port on purpose. Old port 3 becomes port 2, so both the matrix and the references have to close the gap. I read the references through ReferenceOf because it gives the ohms of a port whichever way the data set stores them. Shorting the new port 2 afterwards must also equal closing ports 3 and 2 in one call, which exercises a real 2 x 2 inversion and loads listed out of port order.

The units deserve one success case as well. Cascading an ideal thru leaves the device unchanged when both files are in GHz. The same thru converted to MHz describes the same frequencies, so it must fit too, and the result must still be in GHz at 1 to 5. The frequency comparison in ExpectSame now checks the second part. No rounding threatens this, because 1000 MHz and 1 GHz are the same number of hertz.

The remaining refusals come from the interface description: references outside the usable range, no fixture on either side, a port closed twice, port 0 in an order, a 3-port cascaded after a 2-port, and mixed-mode data. I do not know the wording of these reasons, so I only require that a reason is given. For the reference limits I test half of MIN_REFERENCE and twice MAX_REFERENCE instead of the limits themselves, because whether a limit is included is not the point here.

One refusal needs particular care. If port 2 of a 2-port has S22 = 1 in the last record only, an open there makes 1 - S22 equal 0 at that frequency, after the first four records can be solved. An implementation that writes results as it goes would leave four changed records behind, and the zero-tolerance comparison catches this. A network that fails in its first record would say nothing about such partial work.

No header or operation has to change for any of this. The checks rest on the documented conventions and on arithmetic that I can redo on paper, with 1e-12 as the tolerance where the program computes and exact equality where it must not touch anything. Each table row sets a trace name, so a failure says which network or refusal is at fault. The one point that still has to be confirmed by building is that mixed-mode data are refused by the two operations I try, as the header states for all of them.

@@ -42,6 +42,21 @@
     return data;
 }
 
+// A 2-port on the same 5 frequencies with one real matrix in every record, given in the parameters
+// of kind; Z, Y, H and G are normalised to the 50 ohm references.
+CS2pData Resistive(CS2pData::ParamKind kind, double m11, double m12, double m21, double m22)
+{
+    CS2pData data;
+    data.freqUnit = CS2pData::GHZ;
+    data.ResetRecords(2);
+    data.paramKind = kind;
+    const CComplex m[4] = {{m11, 0}, {m12, 0}, {m21, 0}, {m22, 0}};
+    for (int r = 0; r < 5; ++r)
+        data.AppendRecord(1.0 + r, m);
+    data.refImpedances = {50.0, 50.0};
+    return data;
+}
+
 // An ideal line of delay tau (ns): S21 = S12 = e^{-jw tau}.
 CS2pData Line(double tau)
 {
@@ -67,10 +82,28 @@
 {
     ASSERT_EQ(a.PortCount(), b.PortCount());
     ASSERT_EQ(a.RecordCount(), b.RecordCount());
-    for (std::size_t i = 0; i < a.RecordCount(); ++i)
+    EXPECT_EQ(a.paramKind, b.paramKind);
+    EXPECT_EQ(a.freqUnit, b.freqUnit);
+    for (std::size_t i = 0; i < a.RecordCount(); ++i) {
+        EXPECT_EQ(a.FreqAt(i), b.FreqAt(i)) << "record " << i;
         for (int k = 0; k < a.PortCount() * a.PortCount(); ++k)
             EXPECT_LE(std::abs(a.Matrix(i)[k].ToStd() - b.Matrix(i)[k].ToStd()), tolerance)
                 << "record " << i << " element " << k;
+    }
+}
+
+using Operation = std::function<bool(CS2pData&, std::string&)>;
+
+// The reason an operation gives for refusing the data set, which it must leave exactly as it was.
+std::string RefusalOf(const Operation& run, const CS2pData& original)
+{
+    CS2pData data = original;
+    std::string why;
+    EXPECT_FALSE(run(data, why));
+    ExpectSame(data, original, 0.0);
+    EXPECT_EQ(data.refImpedances, original.refImpedances);
+    EXPECT_EQ(data.IsMixedMode(), original.IsMixedMode());
+    return why;
 }
 
 TEST(NetworkOps, RoundTripsGiveTheNetworkBack)
@@ -91,6 +124,11 @@
     const CS2pData dut = Network(2, 1.1);
     CS2pData through = dut;
     ASSERT_TRUE(NetworkOps::Cascade(through, Line(0.0), why)) << why;
+    ExpectSame(through, dut);
+    // The same thru in MHz has the same frequencies, and the result stays in GHz.
+    CS2pData thru = Line(0.0);
+    thru.ConvertFreqUnit(CS2pData::MHZ);
+    ASSERT_TRUE(NetworkOps::Cascade(through, thru, why)) << why;
     ExpectSame(through, dut);
     CS2pData left = Network(2, 0.2), right = Network(2, 2.9);
     CS2pData total = left;
@@ -122,6 +160,44 @@
     ExpectSame(turned, four, 0.0);
 }
 
+TEST(NetworkOps, OtherParametersBecomeS)
+{
+    std::string why;
+    // 100 ohm in series (it has no Z matrix) and 25 ohm to ground (it has no Y matrix).
+    const CS2pData series = Resistive(CS2pData::S, 0.5, 0.5, 0.5, 0.5);
+    const CS2pData shunt = Resistive(CS2pData::S, -0.5, 0.5, 0.5, -0.5);
+    const CS2pData seriesY = Resistive(CS2pData::Y, 0.5, -0.5, -0.5, 0.5);
+    const CS2pData shuntZ = Resistive(CS2pData::Z, 0.5, 0.5, 0.5, 0.5);
+    struct Row {
+        const char* name;
+        CS2pData data;
+        CS2pData expected;
+    };
+    const Row rows[] = {
+        {"series Y", seriesY, series},
+        {"series H", Resistive(CS2pData::H, 2.0, 1.0, -1.0, 0.0), series},
+        {"series G", Resistive(CS2pData::G, 0.0, -1.0, 1.0, 2.0), series},
+        {"shunt Z", shuntZ, shunt},
+        {"shunt H", Resistive(CS2pData::H, 0.0, 1.0, -1.0, 2.0), shunt},
+        {"shunt G", Resistive(CS2pData::G, 2.0, -1.0, 1.0, 0.0), shunt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CS2pData data = row.data;
+        ASSERT_TRUE(NetworkOps::ToS(data, why)) << why;
+        ExpectSame(data, row.expected);
+    }
+
+    // The other operations convert by themselves. Port 1 of the chain sees 100 + 25 || 50 ohm and
+    // port 2 sees 25 || 150 ohm, so the signs also tell which network comes first.
+    CS2pData chain = seriesY;
+    ASSERT_TRUE(NetworkOps::Cascade(chain, shuntZ, why)) << why;
+    ExpectSame(chain, Resistive(CS2pData::S, 0.4, 0.2, 0.2, -0.4));
+    CS2pData moved = seriesY;
+    ASSERT_TRUE(NetworkOps::Renormalize(moved, {100.0}, why)) << why;
+    ExpectSame(moved, Resistive(CS2pData::S, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3));
+}
+
 TEST(NetworkOps, ClosedForms)
 {
     std::string why;
@@ -154,6 +230,39 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c)
             EXPECT_EQ(block.Element(4, r, c).ToStd(), three.Element(4, r, c).ToStd());
+}
+
+TEST(NetworkOps, LoadsReflectAgainstTheirOwnPort)
+{
+    std::string why;
+    CS2pData three = Network(3, 0.37);
+    three.refImpedances = {50.0, 60.0, 70.0};
+    CS2pData closed = three;
+    ASSERT_TRUE(NetworkOps::Terminate(closed, {{2, NetworkOps::Load::Kind::OHMS, 120.0}}, why))
+        << why;
+    ASSERT_EQ(closed.PortCount(), 2);
+    // Old port 3 is port 2 now, and its reference has moved with it.
+    EXPECT_EQ(closed.ReferenceOf(ValueCode::Element(1, 1)), 50.0);
+    EXPECT_EQ(closed.ReferenceOf(ValueCode::Element(2, 2)), 70.0);
+    const double gamma = (120.0 - 60.0) / (120.0 + 60.0);
+    const auto s = [&](int row, int col) { return three.Element(2, row, col).ToStd(); };
+    for (const int r : {1, 3})
+        for (const int c : {1, 3}) {
+            const Cx expected = s(r, c) + s(r, 2) * gamma * s(2, c) / (1.0 - gamma * s(2, 2));
+            const Cx actual = closed.Element(2, (r + 1) / 2, (c + 1) / 2).ToStd();
+            EXPECT_LT(std::abs(actual - expected), 1e-12) << "S" << r << c;
+        }
+
+    // Closing two ports at once, in any order, is closing one after the other.
+    CS2pData both = three;
+    ASSERT_TRUE(NetworkOps::Terminate(both,
+                                      {{3, NetworkOps::Load::Kind::SHORT, 0.0},
+                                       {2, NetworkOps::Load::Kind::OHMS, 120.0}},
+                                      why))
+        << why;
+    ASSERT_TRUE(NetworkOps::Terminate(closed, {{2, NetworkOps::Load::Kind::SHORT, 0.0}}, why))
+        << why;
+    ExpectSame(closed, both);
 }
 
 TEST(NetworkOps, RefusalsKeepTheDataAsItWas)
@@ -220,6 +329,13 @@
              return NetworkOps::Reorder(d, {2, 1}, w);
          },
          three, "every one of the 3"},
+        // Refused Z-parameters must still be Z-parameters, not the S they are converted to.
+        {"Z-parameters, frequencies apart",
+         [&](CS2pData& d, std::string& w) { return NetworkOps::Cascade(d, other, w); },
+         Resistive(CS2pData::Z, 0.5, 0.5, 0.5, 0.5), "do not match"},
+        {"Z-parameters, no transmission",
+         [&](CS2pData& d, std::string& w) { return NetworkOps::Deembed(d, &blocked, nullptr, w); },
+         Resistive(CS2pData::Z, 0.5, 0.5, 0.5, 0.5), "singular"},
         {"no impedance",
          [&](CS2pData& d, std::string& w) { return NetworkOps::Renormalize(d, {-5.0}, w); }, two,
          "positive"},
@@ -233,13 +349,65 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row is copied so that row.data stays as the reference for the check below.
-        CS2pData data = row.data;
-        std::string why;
-        EXPECT_FALSE(row.run(data, why));
+        const std::string why = RefusalOf(row.run, row.data);
         EXPECT_NE(why.find(row.why), std::string::npos) << why;
-        // A refused call must leave every element exactly as it was.
-        ExpectSame(data, row.data, 0.0);
+    }
+}
+
+TEST(NetworkOps, RefusesWhatTheInterfaceRulesOut)
+{
+    using Kind = NetworkOps::Load::Kind;
+    const CS2pData two = Network(2, 0.5);
+    const CS2pData three = Network(3, 0.4);
+    EXPECT_TRUE(NetworkOps::UsableReference(50.0));
+    for (const double ohms :
+         {-50.0, 0.0, NetworkOps::MIN_REFERENCE / 2, NetworkOps::MAX_REFERENCE * 2}) {
+        SCOPED_TRACE(ohms);
+        EXPECT_FALSE(NetworkOps::UsableReference(ohms));
+        // One bad reference is enough, whatever the other port gets.
+        const Operation run = [&](CS2pData& d, std::string& w) {
+            return NetworkOps::Renormalize(d, {75.0, ohms}, w);
+        };
+        EXPECT_FALSE(RefusalOf(run, two).empty());
+    }
+
+    // An open on port 2 has no solution where S22 is 1: in the last record, after four good ones.
+    CS2pData lastFails = two;
+    lastFails.Matrix(lastFails.RecordCount() - 1)[3] = CComplex(1, 0);
+    CS2pData mixed = Network(4, 0.9);
+    mixed.portModes = {{'d', 1, 1, 3}, {'d', 2, 2, 4}, {'c', 1, 1, 3}, {'c', 2, 2, 4}};
+    struct Row {
+        const char* name;
+        Operation run;
+        CS2pData data;
+    };
+    const Row rows[] = {
+        {"no fixture on either side",
+         [](CS2pData& d, std::string& w) { return NetworkOps::Deembed(d, nullptr, nullptr, w); },
+         two},
+        {"a 3-port after a 2-port",
+         [&](CS2pData& d, std::string& w) { return NetworkOps::Cascade(d, three, w); }, two},
+        {"a port closed twice",
+         [](CS2pData& d, std::string& w) {
+             return NetworkOps::Terminate(d, {{2, Kind::OPEN, 0.0}, {2, Kind::SHORT, 0.0}}, w);
+         },
+         three},
+        {"port 0",
+         [](CS2pData& d, std::string& w) { return NetworkOps::Reorder(d, {0, 1, 2}, w); }, three},
+        {"no solution in the last record",
+         [](CS2pData& d, std::string& w) {
+             return NetworkOps::Terminate(d, {{2, Kind::OPEN, 0.0}}, w);
+         },
+         lastFails},
+        {"references of mixed-mode ports",
+         [](CS2pData& d, std::string& w) { return NetworkOps::Renormalize(d, {75.0}, w); }, mixed},
+        {"order of mixed-mode ports",
+         [](CS2pData& d, std::string& w) { return NetworkOps::Reorder(d, {2, 1, 4, 3}, w); },
+         mixed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(RefusalOf(row.run, row.data).empty());
     }
 }
 
